The endpoint parsing test checks less than it claims. If one valid URL fails to parse, the test ends there, so later valid URLs and the malformed ones go unchecked, and one fault can hide several. Its comments also speak of explicit ports and a 65535 limit, yet no case uses a scheme's own default port explicitly, and none sits at the edges of the range. A failing URL should not stop the others from being checked, valid and malformed URLs should be reported separately, and explicit default ports and both ends of the port range should be covered.

The present ParsesEndpoints test does two jobs in one body. It walks a table of valid URLs and compares the fields of each endpoint, then it walks a list of bad URLs and checks that each one fails and leaves error text. Both jobs rely on parseWebSocketUrl, but they are independent claims: accepting good input and refusing bad input can break separately.

The flaw is the ASSERT_TRUE inside the first loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, not just the iteration. Some guard is needed, because the next lines dereference endpoint, and dereferencing an empty optional is undefined behaviour. However, the guard should skip only the field comparisons of the row that failed. As written, it also drops the remaining rows and the entire bad-URL loop.

Take the row "WSS://[::1]:9000?q" and suppose the parser stops matching the scheme regardless of case. Under the present lines, parseWebSocketUrl returns nothing for it, ASSERT_TRUE reports one failure, and the test ends. The row "ws://[::1]/" is never tried, and neither is "ws://host:0/" or any other bad URL. With a non-fatal EXPECT_TRUE followed by a continue when endpoint is empty, the same fault still gives a failure with the error text and the URL from SCOPED_TRACE, and "ws://[::1]/" is then checked as usual.

I considered keeping the ASSERT and moving the comparisons into a helper function, so that the fatal return would leave only the helper. That works, but it adds a function and a row type with a name just to change where a return lands. Parameterised tests would isolate the rows too, at the price of more gtest machinery than this table needs. The explicit continue is the smallest form, and it keeps the reason next to the loop it protects.

The bad URLs deserve a test of their own, even once the loop no longer aborts. In one test, a refused valid URL and an accepted bad URL appear under the same name, and the name ParsesEndpoints describes only half of what is checked. Splitting them lets either half be filtered and reported by itself. The bad URLs are bare strings today, and a comment above them lists the faults in order. I prefer to put each fault beside its URL, so that the failure message says which rule was broken and the comment cannot drift away from the list.

The second weakness is in the port cases. The comment says that an explicit port goes into the Host header, and the header file describes hostHeader as the host with ":port" when the URL named one. The explicit ports tested are 8080 and 9000, neither of which is a default. A parser that dropped the port whenever it equals the scheme's default would pass all of these rows while contradicting that description. For "ws://example.com:80/" the expected header is "example.com:80", and for "wss://example.com:443/" it is "example.com:443". I also want "ws://example.com:443/" with secure false, because the scheme decides that field and the port must not.

The range has a similar hole. The comment on the bad URLs names port 0 and a port above 65535, but the only large value tried is 70000. If the limit were off by one and let 65536 through, "ws://host:70000/" would still be refused and the present test would pass. With "ws://host:65536/" among the refused URLs, the same mistake fails the test. The accepted side needs its own pair, since a parser that wrongly refused 1 or 65535 would also go unnoticed today. So "ws://host:1/" and "ws://host:65535/" join the valid table, each with its port repeated in the Host header.

I expect the new cases to hold with the parser as it is, because they follow from the documented contract: a named port appears in the header, and a port is bad when it is 0 or above 65535. I do not want to pin the wording of the error messages, since the contract promises only a reason. Checking that error is not empty therefore remains the right strength, and 70000 stays in the refused table as a value well past the limit.

The comments have to follow. The opening comment says that each function has its own table, which no longer fits once the parser has one table for accepted URLs and one for refused URLs, so it should describe that and state that a failing row does not stop the later ones. The comment on the valid endpoints should mention that a default port is kept in the header when it is written out, and that the ends of the port range are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks three free functions of the WebSocket URL helpers, each with its own table: one mends the
+ * Checks three free functions of the WebSocket URL helpers, each with its own cases: one mends the
  * separator after the scheme, one percent-escapes characters that cannot stand in a URL, and one
- * splits a URL into the fields of an endpoint or fails with error text. The tests share no state,
- * so they can run in any order.
+ * splits a URL into the fields of an endpoint or fails with error text. The last has one table of
+ * URLs it takes and one of URLs it refuses. The tests share no state, so they can run in any order,
+ * and a row that fails does not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
 }
 
 // With no port, 80 or 443 is chosen by scheme and the Host header leaves it out. An explicit port
-// goes into the header, and IPv6 brackets are dropped from the host but kept in the header. User
-// info and the fragment are dropped, an empty path becomes "/", and the scheme is matched whatever
-// its case.
+// goes into the header, even when it is the scheme's default, and may be anything from 1 to 65535.
+// IPv6 brackets are dropped from the host but kept in the header. User info and the fragment are
+// dropped, an empty path becomes "/", and the scheme is matched whatever its case.
 TEST(WebSocketUrl, ParsesEndpoints) {
     const struct {
         const char* url;
@@ -58,25 +59,49 @@
         {"ws://user:pw@127.0.0.1:8080/x", false, "127.0.0.1", "8080", "127.0.0.1:8080", "/x"},
         {"WSS://[::1]:9000?q", true, "::1", "9000", "[::1]:9000", "/?q"},
         {"ws://[::1]/", false, "::1", "80", "[::1]", "/"},
+        {"ws://example.com:80/", false, "example.com", "80", "example.com:80", "/"},
+        {"wss://example.com:443/", true, "example.com", "443", "example.com:443", "/"},
+        {"ws://example.com:443/", false, "example.com", "443", "example.com:443", "/"},
+        {"ws://host:1/", false, "host", "1", "host:1", "/"},
+        {"ws://host:65535/", false, "host", "65535", "host:65535", "/"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.url);
         std::string error;
         const auto endpoint = parseWebSocketUrl(row.url, error);
-        ASSERT_TRUE(endpoint) << error;
+        EXPECT_TRUE(endpoint) << error;
+        if (!endpoint) {
+            continue;  // no fields to compare, but the rows after this one still count
+        }
         EXPECT_EQ(endpoint->secure, row.secure);
         EXPECT_EQ(endpoint->host, row.host);
         EXPECT_EQ(endpoint->port, row.port);
         EXPECT_EQ(endpoint->hostHeader, row.hostHeader);
         EXPECT_EQ(endpoint->target, row.target);
     }
-    // Each bad URL must both fail and leave a message: an unknown scheme, an empty host, port 0, a
-    // port above 65535, a port with a non-digit, an unclosed bracket, or no scheme at all.
-    for (const char* bad : {"ftp://host/", "ws:///path", "ws://host:0/", "ws://host:70000/", "ws://host:8x/",
-                            "ws://[::1/", "nothing"}) {
+}
+
+// Each bad URL must both fail and leave a message. Ports 0 and 65536 lie just outside the range
+// whose ends, 1 and 65535, are taken above.
+TEST(WebSocketUrl, RefusesBadUrlsWithAMessage) {
+    const struct {
+        const char* url;
+        const char* fault;
+    } rows[] = {
+        {"ftp://host/", "unknown scheme"},
+        {"ws:///path", "empty host"},
+        {"ws://host:0/", "port 0"},
+        {"ws://host:65536/", "port just above 65535"},
+        {"ws://host:70000/", "port well above 65535"},
+        {"ws://host:8x/", "port with a non-digit"},
+        {"ws://[::1/", "unclosed bracket"},
+        {"nothing", "no scheme at all"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
         std::string error;
-        EXPECT_FALSE(parseWebSocketUrl(bad, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_FALSE(parseWebSocketUrl(row.url, error)) << row.fault;
+        EXPECT_FALSE(error.empty()) << row.fault;
     }
 }
 
